The preview target is documented as allowing a missing frame buffer or a missing display callback, yet the preview tests exercise neither case. Cover both, so that a crash or a lost picture with half a target is caught before it reaches the dialog.

PreviewTarget holds a frame pointer and a display callback, and its header says that either may be null. Three of the four tests around the two places where I want to work read pixels back from preview, so they rely on a target that has a frame. Nothing in this file sets one member to null before rendering. A regression that calls display unconditionally, or converts into a null frame, would therefore pass unnoticed here.

I write two separate tests, because the two members fail in different ways. Without a callback, the picture must still arrive in the frame. Without a frame, there is nowhere to put the picture, so the useful check is that a later call can still show it once the frame is back. In both tests I compare the whole picture with fullRender(), the fixture's existing helper, because a single non-zero pixel would say little about the rest.

Take display set to nullptr and renderPreview(0). Today no test makes that call. The new test expects it to return 0, then restores countDisplay and expects preview to equal the full render. If the first call had skipped the conversion, preview would still hold its initial fill and the comparison would fail. The full render is then the only call with a callback installed, so displays must be 1. For the other case, renderPreview(0) runs with frame set to nullptr and must return 0. After frame points at preview.data() again, renderPreview(8) must set shown to 1 and produce the same picture as a full render.

I deliberately leave previewTrace.shown unchecked while a member is null. The header describes it as whether the call converted and displayed a result, which does not settle what half a target should report. The frame test also does not require the set-up to happen during the call without a frame, since a later call that does the set-up itself would be equally correct. The renderer needs no change if it honours its header.

@@ -103,6 +103,15 @@
     // The alpha bytes of the preview frame are kept.
     EXPECT_EQ(preview[0] & 0xFF, 0xFFu);
     EXPECT_NE(preview[0] >> 8, 0u);
+}
+
+// The display callback may be null: the picture still reaches the frame.
+TEST_F(PreviewRender, WithoutADisplayCallbackTheFrameStillGetsThePicture) {
+    previewTarget.display = nullptr;
+    EXPECT_EQ(renderPreview(0), 0);
+    previewTarget.display = &countDisplay;
+    EXPECT_EQ(preview, fullRender());
+    EXPECT_EQ(displays, 1); // the full render's
 }
 
 TEST_F(PreviewRender, EachStepRunsItsStageAndTheFinalShading) {
@@ -144,6 +153,17 @@
     for (size_t i = 0; i < preview.size(); ++i) ASSERT_EQ(preview[i] >> 8, first[i] >> 8);
 }
 
+// The frame may be null as well: the call succeeds, and once there is a frame again the final
+// shading alone is enough to ask for the whole picture.
+TEST_F(PreviewRender, AfterACallWithoutAFrameTheNextStepShowsThePicture) {
+    previewTarget.frame = nullptr;
+    EXPECT_EQ(renderPreview(0), 0);
+    previewTarget.frame = preview.data();
+    EXPECT_EQ(renderPreview(8), 0);
+    EXPECT_EQ(previewTrace.shown, 1);
+    EXPECT_EQ(preview, fullRender());
+}
+
 // Each change is rendered with only the step listed for it. The result must equal a full set-up,
 // so any field a step fails to pick up shows as a difference.
 TEST_F(PreviewRender, APartialStepGivesTheSamePictureAsAFullRender) {
